In the EDIT control the mouse can only place the caret: a press sets it, and moving with the button held does nothing, so selecting part of a text needs Shift and the caret keys. I want normal mouse selection. Dragging should select from the press to the mouse, also when it leaves the control, scrolling where ES_AUTOHSCROLL allows. A press with Shift should extend the selection, and a double click should select a word, with dragging then extending by whole words. A drag should end on release, lost focus, WM_ENABLE or a changed text.

The only mouse message that EditProc acts on is WM_LBUTTONDOWN. It takes the focus, looks the window up again, and then sets s.anchor and s.caret to the same index from IndexAt. Every press therefore ends with an empty selection, and nothing afterwards pulls the two indices apart until a key or EM_SETSEL does. EditState already has what a mouse selection needs, because the anchor and the caret are separate and either one may be the larger. What is missing is the handling between the press and the release.

An example shows the gap. Assume characters 8 pixels wide and the text "alpha beta", not scrolled, with the 1 pixel margin. A press at x 49 gives target 48, which is index 6, the start of "beta". If the mouse then moves to x 81 with the button held, the target is 80 and the nearest index is 10. Today the selection stays at 6 and 6, so EM_GETSEL returns MAKELONG(6, 6). With the drag in place, the anchor stays at 6, the caret goes to 10, and EM_GETSEL returns MAKELONG(6, 10).

The control has to know that a drag is running, and of which sort. I could treat GetCapture() == hwnd as that knowledge and store nothing, but this fails when the text changes during a drag: the capture is still held while the old anchor has lost its meaning. A double click also needs a different rule from a single press. So EditState gets a small enum with three values, written as a nested enum with its member, which is the form InputEvent uses for its kind.

The press takes the mouse with SetCapture, because people regularly overshoot a one-line field while dragging. Without the capture, moves outside the control would probably go to whichever window lies under the mouse, and the selection would stop at the last position inside. With it, positions left of the client area arrive as negative coordinates. The present press already casts LOWORD(lParam) to int16_t, and I keep that cast in one helper for both presses and moves.

Scrolling needs no code of its own. Changed scrolls to the caret, so a caret that follows the mouse past the right edge pulls the text along when the style has ES_AUTOHSCROLL. Each further move outside measures against the new scroll offset and can go on from there. I leave out a timer that would scroll while the mouse rests outside, since moves alone already make the hidden text reachable.

A drag produces many moves, and most of them stay within the same character. DragTo compares the new anchor and caret with the stored ones and returns when both are equal, so those moves request no repaint. The press itself still always calls Changed, as it does now. Neither passes true for text_changed, so selecting with the mouse sends no EN_CHANGE.

Shift with a press is the mouse counterpart of Shift with the caret keys: the anchor stays and only the caret moves. I read the key with Input().key_down(VK_SHIFT), which reports the state only. With the selection at 2 and 2, a Shift press that resolves to index 6 now gives anchor 2 and caret 6, where today both become 6. A drag that follows continues from the kept anchor.

The double click needs the character under the mouse, and IndexAt is the wrong tool for that. It rounds to the nearer edge, so over the right half of the last letter of a word it already gives the index of the blank behind it. CharacterAt therefore looks for the character whose extent contains the position. In the example, x 70 gives target 69, which lies in the character at index 8, spanning 64 to 72. WordAt widens that to 6 and 10, so "beta" is selected with the caret at its end. WM_LBUTTONDBLCLK has no case of its own among the mouse handling today.

For word limits I take runs of non-blank characters, and a run of blanks when the mouse is on a blank. Splitting at punctuation would be possible, but a single rule is easier to predict, and it keeps a number such as "12.5" in one piece. Positions beside the text resolve to the first or the last character. An empty text yields 0 and 0 before any character is read.

Dragging after a double click must keep the first word selected in both directions, so its bounds are stored. In "alpha beta gamma", a double click on "beta" stores 6 and 10. Moving over "gamma" gives anchor 6 and caret 16, while moving over "alpha" gives anchor 10 and caret 0. Deriving this from the current anchor alone would lose one end of the word as soon as the direction changes.

The stored bounds and the anchor are only valid for the text they were measured in. ReplaceSelection therefore stops the drag once it has accepted a new text, and the reset in WM_SETTEXT does so because a default EditState is not dragging. A replacement refused for lack of room returns earlier and leaves the text alone, so that drag may continue. In both stopping cases the capture stays until the button goes up, which keeps the rest of the gesture away from other windows.

EndDrag clears the state and releases the capture only when this control holds it, so it cannot take the mouse from another window. It runs on WM_LBUTTONUP, on WM_KILLFOCUS and on WM_ENABLE, but not on WM_SETFOCUS. A move that finds the capture elsewhere also ends the drag instead of following it. Moves without a drag and every release still go on to DefWindowProc, as far as I can tell exactly as they do now.

The order in the press handler matters. SetFocus runs other window procedures, so the second FindWindow has to stay ahead of any use of the state, and the double click needs the same protection. Both messages therefore share that case. One thing remains to be checked: whether the platform sends WM_LBUTTONDBLCLK to this class. It defines the message, so it probably does. If it sent a second WM_LBUTTONDOWN instead, that press would simply place the caret.

Tests should pin down EM_GETSEL after a drag to the right and one to the left, after a Shift press, and after a double click over the right half of a word's last letter. A drag by words should be taken across its first word in both directions. It is also worth moving the mouse after WM_SETTEXT with a shorter text in mid-drag, where the selection has to stay at 0 and 0, and checking that GetCapture no longer names the control after the release.

@@ -1,7 +1,9 @@
 // The EDIT class, single line: typing replaces the selection, the caret keys with Shift
-// selecting, EM_SETSEL/EM_GETSEL in their 16-bit form, horizontal scrolling with
-// ES_AUTOHSCROLL, and EN_CHANGE to the parent after every change of the text.
+// selecting, the mouse selecting by characters or by words, EM_SETSEL/EM_GETSEL in their 16-bit
+// form, horizontal scrolling with ES_AUTOHSCROLL, and EN_CHANGE to the parent after every change
+// of the text.
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/input_source.h"
 #include "platform/gdi/device_context.h"
@@ -18,12 +20,25 @@
 // repaint and tells the parent about new text. Both selection indices must stay within the text,
 // because measuring and painting cut the string at them. Changed belongs last in a handler, since
 // the parent may run code of its own when notified.
+//
+// A press of the mouse button captures the mouse and starts a drag, during which every move brings
+// the caret to the mouse. The drag is bound to the text it began in: a changed text stops it at
+// once, while the capture stays until the button goes up.
 constexpr int kMargin = 1;  // pixels between the border and the text
 
 struct EditState {
   // Either one can be the larger: Shift+Left from 5 leaves the anchor at 5 and the caret at 4.
   size_t anchor = 0, caret = 0;  // the selection runs between them; the caret is where it ends
   int scroll = 0;                // pixels of text scrolled out on the left
+  // What a move of the mouse does to the selection.
+  enum Drag {
+    kNotDragging,
+    kDragCharacters,  // after a press: the caret goes to the index nearest to the mouse
+    kDragWords        // after a double click: the selection covers whole words
+  } drag = kNotDragging;
+  // The word that was double-clicked. It stays selected while dragging by words, and means nothing
+  // otherwise.
+  size_t word_start = 0, word_end = 0;
 };
 
 EditState& StateOf(Window& w) {
@@ -80,6 +95,81 @@
   return best;
 }
 
+// The client x position in a mouse message; negative left of the client area, which a captured
+// mouse can reach.
+int MouseX(LPARAM lParam) {
+  return static_cast<int16_t>(LOWORD(lParam));
+}
+
+// The index of the character under a client x position. IndexAt does not serve here, as it gives
+// the next index over the right half of a character. A position beside the text gives the first or
+// the last character, and an empty text gives 0.
+size_t CharacterAt(Window& w, int x) {
+  int target = x - kMargin + StateOf(w).scroll;
+  std::string_view text = w.text;
+  size_t i = 0;
+  while (i + 1 < text.size() && target >= TextWidth(text.substr(0, i + 1))) ++i;
+  return i;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Start and end of the word around a character, or of the run of blanks when it is a blank: in
+// "alpha beta" index 8 gives 6 and 10, index 5 gives 5 and 6.
+std::pair<size_t, size_t> WordAt(std::string_view text, size_t index) {
+  if (text.empty()) return {0, 0};
+  bool blank = IsBlank(text[index]);
+  size_t start = index, end = index + 1;
+  while (start > 0 && IsBlank(text[start - 1]) == blank) --start;
+  while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+  return {start, end};
+}
+
+void ButtonDown(HWND hwnd, Window& w, int x, bool double_click) {
+  EditState& s = StateOf(w);
+  if (double_click) {
+    auto [start, end] = WordAt(w.text, CharacterAt(w, x));
+    s.anchor = s.word_start = start;
+    s.caret = s.word_end = end;
+    s.drag = EditState::kDragWords;
+  } else {
+    s.caret = IndexAt(w, x);
+    // As with the caret keys, Shift leaves the anchor behind.
+    if (!Input().key_down(VK_SHIFT)) s.anchor = s.caret;
+    s.drag = EditState::kDragCharacters;
+  }
+  SetCapture(hwnd);  // the drag goes on outside the control
+  Changed(hwnd, false);
+}
+
+void DragTo(HWND hwnd, Window& w, int x) {
+  EditState& s = StateOf(w);
+  size_t anchor = s.anchor, caret = 0;
+  if (s.drag == EditState::kDragWords) {
+    auto [start, end] = WordAt(w.text, CharacterAt(w, x));
+    // Left of the first word the anchor changes to that word's end, so that the word stays
+    // selected in either direction.
+    bool backward = start < s.word_start;
+    anchor = backward ? s.word_end : s.word_start;
+    caret = backward ? start : end;
+  } else {
+    caret = IndexAt(w, x);
+  }
+  // Most moves stay within one character and need no repaint.
+  if (anchor == s.anchor && caret == s.caret) return;
+  s.anchor = anchor;
+  s.caret = caret;
+  Changed(hwnd, false);
+}
+
+void EndDrag(HWND hwnd, Window& w) {
+  StateOf(w).drag = EditState::kNotDragging;
+  // Checked apart from the drag, which a changed text may have stopped before.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void ReplaceSelection(HWND hwnd, Window& w, std::string_view with) {
   EditState& s = StateOf(w);
   // The change is made on a copy, so a refused one leaves the window's text as it was.
@@ -94,6 +184,8 @@
   size_t at = SelStart(s) + with.size();
   w.text = std::move(text);
   s.anchor = s.caret = at;
+  // The anchor and word of a drag belong to the old text.
+  s.drag = EditState::kNotDragging;
   Changed(hwnd, true);
 }
 
@@ -194,7 +286,7 @@
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
       // Reset before Changed measures the text: an old caret beyond the end of a shorter text
-      // would make substr throw.
+      // would make substr throw. This also stops a drag, whose indices belong to the old text.
       StateOf(*w) = {};
       Changed(hwnd, true);
       return r;
@@ -224,18 +316,30 @@
       Changed(hwnd, false);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Moving the focus runs other window procedures, which may have destroyed this control.
       if (!(w = FindWindow(hwnd))) return 0;
-      EditState& s = StateOf(*w);
-      s.anchor = s.caret = IndexAt(*w, static_cast<int16_t>(LOWORD(lParam)));
-      Changed(hwnd, false);
-      return 0;
-    }
+      ButtonDown(hwnd, *w, MouseX(lParam), msg == WM_LBUTTONDBLCLK);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (StateOf(*w).drag == EditState::kNotDragging)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+      // Another window may have taken the mouse, and the release then never comes here.
+      if (GetCapture() == hwnd)
+        DragTo(hwnd, *w, MouseX(lParam));
+      else
+        EndDrag(hwnd, *w);
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(hwnd, *w);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A control that loses the focus or is disabled must not keep the mouse.
+      if (msg != WM_SETFOCUS) EndDrag(hwnd, *w);
       InvalidateRect(hwnd, nullptr, 0);
       return 0;
     case WM_ERASEBKGND:
